The area 6 carrier hatch lets out one pod carrier per opening, whatever its spawn parameter, so a map cannot ask for a heavier hatch. A carrier hatch with parameter 1 should release two carriers, spaced apart, before its door closes. Other parameters should behave as today.

In the releasing phase the hatch counts `timer` up, creates one pod carrier when it equals 16 and moves to `CarrierClosing` once it reaches 20. Both numbers are fixed, and the setup that stores the interval in `timer3` takes nothing from the spawn parameter. That parameter arrives in `frame`, as it does for the trooper hatches, so a map can already supply a value that this hatch ignores.

I turn the parameter into a number of extra open frames in `timer2` during setup: 32 when the parameter is 1, otherwise 0. The releasing phase then compares `timer` with 16 and with 16 plus `timer2`, and closes at 20 plus `timer2`. Shortening the interval would also produce more carriers, but it would change the rhythm of the hatch instead of giving one heavier opening. Creating both carriers on frame 16 would put them on the same spot, since both use the hatch's `x` and `y`; a gap of 32 frames probably lets the first one move clear.

With parameter 0, the present lines release at 16 and close at 20. The new lines do the same, because both release comparisons become 16 and are joined by an or, so only one carrier is created. With parameter 1, the present lines still give a single carrier at 16, while the new lines release at 16 and 48 and start closing at 52. Negative values and values above 1 count as 0. The second release sets the frame part's picture to 5 again, which has no effect.

The longer opening has to fit inside the interval. The unscaled 320 frames leave ample room, but the lowest balance factor still has to be checked. Both carriers carry the same map cell, so the loss of either probably affects that cell's respawn timer. Existing area 6 maps should also be checked for carrier hatches that already have parameter 1, since those would start releasing pairs. A test should pin the release frames and the first closing frame for parameters 0, 1 and 2, and count the carriers created in each case.

@@ -1,6 +1,7 @@
 // The hatches of area 6: two trooper hatches that let common troopers (and the
 // area's spread trooper) out, and the carrier hatch that releases a pod
-// carrier. None of them can be shot or touched, and none ever dies.
+// carrier, or two per opening when its spawn parameter is 1. None of them can
+// be shot or touched, and none ever dies.
 #include "enemies/regular/area6_enemies.h"
 
 #include "world/object_pools.h"
@@ -101,6 +102,9 @@
         AttachPartA(enemy, CarrierDoorPart, partKind, 0, 0, 0, nullptr, 0);
         if (enemy->state == StateFree) return;
         enemy->timer3 = BalanceFrames(320, 2);
+        // Spawn parameter 1 holds the door open 32 frames longer for a second carrier; any other
+        // parameter adds nothing and keeps the single release.
+        enemy->timer2 = enemy->frame == 1 ? 32 : 0;
         enemy->activationMarginX = -1;
         enemy->activationMarginY = -1;
         return;
@@ -122,13 +126,14 @@
         break;
     case CarrierReleasing:
         ++enemy->timer;
-        // The pod carrier comes out at frame 16, with the door fully open, and closing starts at
-        // frame 20. Testing for exactly 16 releases one carrier per opening.
-        if (enemy->timer == 16) {
+        // The pod carrier comes out at frame 16, with the door fully open, and a second one timer2
+        // frames later. Closing starts 4 frames after the last release. With timer2 at 0 both
+        // tests name the same frame, so the exact comparison releases one carrier per opening.
+        if (enemy->timer == 16 || enemy->timer == 16 + enemy->timer2) {
             CreateEnemy(PodCarrierCode, 0, enemy->x, enemy->y, 0, enemy->mapColumn, enemy->mapRow, 1, 0);
             frame->frame = 5;
         }
-        if (enemy->timer >= 20) {
+        if (enemy->timer >= 20 + enemy->timer2) {
             enemy->phase = CarrierClosing;
             enemy->timer = 0;
         }
